Several source-scan tests stop at paths, counts and problem texts, so a source could be listed correctly and still read back as the wrong text without failing them. Where an expanded copy stands beside a zipped one, both hold the same text, so reading cannot show which was taken. Please have the bundle, damaged-archive and kept-listing tests check the text read back, and make the two copies distinguishable. Also cover reading members with the same name from different inner zips in mixed order, a plain file read after a member, and archives that turn bad after listing.

The scan tests mostly judge a list by how it describes itself. The bundle test ends with a display string for the first source and an `expandedPath()` for the second. The damaged-archive test ends each half with a check that two files are found. The kept-listings loop compares `Displays`, the number of problems and their texts. None of those checks opens a source, yet a scan exists so that a reader can take the text behind each `SourceRef`.

The gap matters because a display string is derived from the ref, while loading goes through `SourceLoader`, which has state of its own. It keeps the innermost zip of the last member read, identified by the zip's path and nesting. If that identification were too coarse, the display strings would still be perfect and the bytes would belong to a neighbour. The tests that compare paths and counts would not notice.

The fixtures have a second weakness. In the `sub/dl.zip` case the zipped `already-RdEdg-2.xml` holds `expanded\n`, and the plain file beside it is meant to be the copy that is read. The bundle test does the same with `a-RdEdg-1.xml`. With equal texts, reading the first source gives `expanded\n` whichever copy supplied it, so a text check added on top of these fixtures would prove little.

I therefore give the zipped copies the text `archived\n` and leave the plain ones alone. Both texts are nine bytes long, which is deliberate. `SourceList` documents that a member is left out because its expanded path is a plain file that the scan found, and I do not want the fixtures to bring a size difference into that question. After the change, a read of `a-RdEdg-1.xml` that yields `archived\n` points straight at the wrong copy.

For reading back I want one helper beside `Displays`, which I call `Texts`. It loads every ref of a list in order through a single `SourceLoader` and a single `SourceFile`, much as a scan would, and returns pairs of display string and text. Whole lists then still compare in one expectation, which is the style that `Displays` already sets. Writing a load loop in each test would repeat the same error handling several times.

A plain file needs different treatment from a member, because `load` leaves its contents on disk for the reader and `bytes()` is empty. The helper reads such a file through `TempDir::read(file.path())` and takes `bytes()` for a member. It copies the text into a `std::string` at once, since a loaded `SourceFile` is only valid until the next load. It also checks that `inMemory()` agrees with `ref.zipped()` and that `name()` equals the display string.

A failed load must not vanish inside the helper. In the kept-listings loop both sides of the comparison come from `Texts`, so two lists that failed in the same way would compare equal. The helper therefore calls `ADD_FAILURE` with the display string and the loader's error before it moves on to the next source. That makes the failure visible even where the comparison itself would pass.

The first scan test already loads a plain file and then two members into one `SourceFile`, but it never goes back to a plain file. I add that direction. After the last member `path()` is empty, and after loading `list.files[1]` the object must report `inMemory()` as false, the path of `sub/already-RdEdg-2.xml` and empty `bytes()`. A reader that chooses between disk and memory on those accessors would be misled by anything left over from the member.

In the damaged-archive test the same two good sources are expected with the filter and without it, so one `readable` value serves both halves. It holds `x\n` from the zip on disk and `y\n` from the inner zip of `PackDLMap.zip`. The archives are ordered by path, so the `FG-GML-533946` zip comes before `PackDLMap.zip`. The existing size checks stay, because they still state the count plainly.

The kept-listings test replaces `PackDLMap.zip` with an empty file in order to prove that the listing was kept. The refs it returns at that moment have nothing behind them to read. I keep the original zip bytes in a `pack` variable, put them back at the end and read the two WL members through the kept listing. They must give `b\n` and `d\n`. I do not assert how a load fails on the empty file, because the wording for an empty archive is less certain than for bytes that are plainly no zip.

The loader's own state deserves a direct test. I build `a/dl.zip` with a top-level `r-RdEdg-1.xml`, an `east/in.zip` and a `west/in.zip`, and `b/dl.zip` with another `east/in.zip`. Nearly everything shares a name, so a loader that told inner zips apart by file name alone would read `a east 1\n` where `a west 1\n` belongs. After one pass in list order, the test reads the five sources in the order 4, 1, 3, 2, 0, 2, 4, 3, 1, which moves between inner zips and returns to earlier ones.

The other new test covers an archive that was sound when it was listed and is bad when it is read, which can happen if a download is replaced during a job. `bad.zip` is overwritten with `no zip at all`, the same text that the damaged-archive test already uses for a file that is no zip. Both of its members must then fail to load, with an `error` containing the path of `bad.zip`. After each failure the same loader must still read `c\n` from `good.zip`, so one bad archive does not spoil the rest of a scan.

That test also damages only the inner zip. The top-level `a-RdEdg-1.xml` must still load as `a\n`, while the member inside `in.zip` fails. I only require the error to contain the path of the zip on disk, because the loader's contract says that the error names the archive without fixing its full wording. I use a fresh loader for this part, since whether a loader may retry the same inner zip after a failure is a separate question that I do not want to settle here.

Everything stays within the tests and uses only the declared interfaces, together with `ZipBytes` and `TempDir`. No existing expectation is dropped or loosened. The fixture texts that change are those of the two zipped duplicates, and those members are the ones the scan is supposed to leave out. The remaining assumption is that members of `Broken.zip` load despite its damaged inner zip; that should hold, because reading a member only has to open the inner zips on the way to it.

@@ -4,7 +4,8 @@
  * (pattern, subfolders flag, optional archiveWanted filter, optional shared ArchiveListings) and
  * returns a SourceList of SourceRefs plus problems for damaged archives. A member whose expanded
  * copy already sits on disk is listed once, as that plain file. SourceLoader then reads a
- * SourceRef into a SourceFile, from disk for plain files and from memory for members.
+ * SourceRef into a SourceFile, from disk for plain files and from memory for members. Most lists
+ * are also read back here, so a source is checked by its text as well as by its path.
  * ArchiveMeshDigits and MeshDigitsNest let a filter choose archives by the mesh code in their
  * names.
  */
@@ -27,6 +28,31 @@
 std::vector<std::string> Displays(const SourceList& list) {
   std::vector<std::string> out;
   for (const SourceRef& ref : list.files) out.push_back(ref.display());
+  return out;
+}
+
+// The display string of each source with the text a reader gets from it.
+using SourceTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Loads every source of a list in order, through one loader and into one SourceFile, as a scan
+// does. A source that does not load fails the test here, so two lists that fail alike cannot pass
+// for equal.
+SourceTexts Texts(const SourceList& list) {
+  SourceTexts out;
+  SourceLoader loader;
+  SourceFile file{std::string()};
+  for (const SourceRef& ref : list.files) {
+    std::string error;
+    if (!loader.load(ref, file, error)) {
+      ADD_FAILURE() << ref.display() << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(file.inMemory(), ref.zipped()) << ref.display();
+    EXPECT_EQ(file.name(), ref.display());
+    // The bytes of a member last only until the next load, so they are copied.
+    out.emplace_back(ref.display(),
+                     file.inMemory() ? std::string(file.bytes()) : TempDir::read(file.path()));
+  }
   return out;
 }
 
@@ -68,8 +94,9 @@
   // in/inner.zip inside dl.zip.
   const std::string inner = ZipBytes({{"x/deep-RdEdg-3.xml", "deep\n"}, {"x/deep-WL-3.xml", "no\n"}});
   // dl.zip repeats already-RdEdg-2.xml, whose expanded copy sits beside it in sub, so that member
-  // must not be listed a second time.
-  dir.write("sub/dl.zip", ZipBytes({{"already-RdEdg-2.xml", "expanded\n"},
+  // must not be listed a second time. The two copies differ in text but not in length, so reading
+  // shows which one was taken.
+  dir.write("sub/dl.zip", ZipBytes({{"already-RdEdg-2.xml", "archived\n"},
                                     {"zipped-RdEdg-4.xml", "zipped\n"},
                                     {"in/inner.zip", inner}}));
 
@@ -106,6 +133,20 @@
     EXPECT_EQ(file.name(), list.files[2 + i].display());
   }
 
+  // A member has no path on disk. A plain file loaded after it leaves nothing of the member in the
+  // SourceFile.
+  EXPECT_TRUE(file.path().empty());
+  ASSERT_TRUE(loader.load(list.files[1], file, error)) << error;
+  EXPECT_FALSE(file.inMemory());
+  EXPECT_EQ(file.path(), dir.file("sub/already-RdEdg-2.xml"));
+  EXPECT_TRUE(file.bytes().empty());
+
+  // The whole list read in order. The second source gives the text of the expanded copy.
+  EXPECT_EQ(Texts(list), (SourceTexts{{dir.file("plain-RdEdg-1.xml"), "plain\n"},
+                                      {dir.file("sub/already-RdEdg-2.xml"), "expanded\n"},
+                                      {zip + "/zipped-RdEdg-4.xml", "zipped\n"},
+                                      {zip + "/in/inner.zip/x/deep-RdEdg-3.xml", "deep\n"}}));
+
   // Without subfolders only the top folder is searched.
   query.subfolders = false;
   EXPECT_EQ(Displays(FindSources(dir.path(), query)),
@@ -118,7 +159,8 @@
   // inner.zip sits at the top of bundle.zip, so it expands into dir itself, where a-RdEdg-1.xml
   // already exists. That member gives way to the plain file, and b-RdEdg-2.xml's expanded path
   // also lands in dir.
-  dir.write("bundle.zip", ZipBytes({{"inner.zip", ZipBytes({{"a-RdEdg-1.xml", "expanded\n"},
+  // The zipped copy of a-RdEdg-1.xml has a text of its own, to tell it from the plain file.
+  dir.write("bundle.zip", ZipBytes({{"inner.zip", ZipBytes({{"a-RdEdg-1.xml", "archived\n"},
                                                              {"b-RdEdg-2.xml", "zipped\n"}})}}));
   SourceQuery query;
   query.pattern = "*RdEdg*.xml";
@@ -126,6 +168,9 @@
   ASSERT_EQ(list.files.size(), 2u);  // the expanded copy is read, not the member
   EXPECT_EQ(list.files[0].display(), dir.file("a-RdEdg-1.xml"));
   EXPECT_EQ(list.files[1].expandedPath(), dir.file("b-RdEdg-2.xml"));
+  EXPECT_EQ(Texts(list),
+            (SourceTexts{{dir.file("a-RdEdg-1.xml"), "expanded\n"},
+                         {dir.file("bundle.zip") + "/inner.zip/b-RdEdg-2.xml", "zipped\n"}}));
 }
 
 TEST(FindSources, ArchivesTurnedDownByNameStayClosedDamagedOnesAreNamed) {
@@ -147,6 +192,11 @@
   };
   SourceList list = FindSources(dir.path(), query);
   EXPECT_TRUE(list.problems.empty()) << list.problems.front().text;
+  // The good members, which read the same whether or not the damaged archives are opened.
+  const SourceTexts readable = {
+      {dir.file("FG-GML-533946-ALL-20230101.zip") + "/FG-GML-533946-RdEdg-1.xml", "x\n"},
+      {dir.file("PackDLMap.zip") + "/FG-GML-533946-ALL-2.zip/FG-GML-533946-RdEdg-2.xml", "y\n"}};
+  EXPECT_EQ(Texts(list), readable);
   EXPECT_EQ(list.files.size(), 2u);
 
   // Wanted, the damaged ones are named (the inner one by its path in the
@@ -158,6 +208,7 @@
   EXPECT_EQ(list.problems[1].archive, dir.file("PackDLMap.zip") + "/FG-GML-523945-ALL-2.zip");
   // The problem text quotes the archive path, nested part included.
   EXPECT_NE(list.problems[1].text.find(list.problems[1].archive), std::string::npos);
+  EXPECT_EQ(Texts(list), readable);
   EXPECT_EQ(list.files.size(), 2u);
 }
 
@@ -172,9 +223,10 @@
   dir.write("sub/Deep.zip", ZipBytes({{"deep-WL-9.xml", "g\n"}}));
   const std::string inner533946 = ZipBytes({{"x/FG-GML-533946-RdEdg-3.xml", "a\n"}, {"x/FG-GML-533946-WL-3.xml", "b\n"}});
   const std::string inner523945 = ZipBytes({{"FG-GML-523945-RdEdg-4.xml", "c\n"}});
-  dir.write("PackDLMap.zip", ZipBytes({{"FG-GML-533946-ALL-2.zip", inner533946},
-                                       {"FG-GML-523945-ALL-2.zip", inner523945},
-                                       {"top-WL-5.xml", "d\n"}}));
+  const std::string pack = ZipBytes({{"FG-GML-533946-ALL-2.zip", inner533946},
+                                     {"FG-GML-523945-ALL-2.zip", inner523945},
+                                     {"top-WL-5.xml", "d\n"}});
+  dir.write("PackDLMap.zip", pack);
   dir.write("Broken.zip", ZipBytes({{"ok-RdEdg-6.xml", "e\n"}, {"FG-GML-523945-ALL-3.zip", "damaged inner zip"},
                                     {"after-RdEdg-7.xml", "f\n"}}));
   auto only533946 = [](std::string_view name) {
@@ -197,6 +249,8 @@
         query.listings = &listings;
         const SourceList kept = FindSources(dir.path(), query);
         EXPECT_EQ(Displays(kept), Displays(fresh)) << pattern << " " << tileOnly << " " << subfolders;
+        // Sources from the kept listings must also read as the fresh ones do.
+        EXPECT_EQ(Texts(kept), Texts(fresh)) << pattern << " " << tileOnly << " " << subfolders;
         ASSERT_EQ(kept.problems.size(), fresh.problems.size()) << pattern << " " << tileOnly;
         for (size_t i = 0; i < kept.problems.size(); ++i) EXPECT_EQ(kept.problems[i].text, fresh.problems[i].text);
       }
@@ -216,6 +270,82 @@
   EXPECT_EQ(Displays(FindSources(dir.path(), query)),
             (std::vector<std::string>{dir.file("PackDLMap.zip") + "/FG-GML-533946-ALL-2.zip/x/FG-GML-533946-WL-3.xml",
                                       dir.file("PackDLMap.zip") + "/top-WL-5.xml"}));
+
+  // With the zip back in place, the members named by the kept listing can be read again.
+  dir.write("PackDLMap.zip", pack);
+  EXPECT_EQ(Texts(FindSources(dir.path(), query)),
+            (SourceTexts{{dir.file("PackDLMap.zip") + "/FG-GML-533946-ALL-2.zip/x/FG-GML-533946-WL-3.xml", "b\n"},
+                         {dir.file("PackDLMap.zip") + "/top-WL-5.xml", "d\n"}}));
+}
+
+// The loader keeps the innermost zip of the last member read. Inner zips that share a file name,
+// and members that share a path inside them, must not be taken for one another in any order.
+TEST(SourceLoader, LikeNamedMembersKeepTheirOwnTextInMixedOrder) {
+  TempDir dir;
+  const std::string east = ZipBytes({{"r-RdEdg-1.xml", "a east 1\n"}, {"r-RdEdg-2.xml", "a east 2\n"}});
+  const std::string west = ZipBytes({{"r-RdEdg-1.xml", "a west 1\n"}});
+  const std::string other = ZipBytes({{"r-RdEdg-1.xml", "b east 1\n"}});
+  dir.write("a/dl.zip", ZipBytes({{"r-RdEdg-1.xml", "a top\n"}, {"east/in.zip", east}, {"west/in.zip", west}}));
+  dir.write("b/dl.zip", ZipBytes({{"east/in.zip", other}}));
+  SourceQuery query;
+  query.pattern = "*RdEdg*.xml";
+  query.subfolders = true;
+  const SourceList list = FindSources(dir.path(), query);
+  const std::string a = dir.file("a/dl.zip");
+  const std::string b = dir.file("b/dl.zip");
+  const SourceTexts expected = {{a + "/r-RdEdg-1.xml", "a top\n"},
+                                {a + "/east/in.zip/r-RdEdg-1.xml", "a east 1\n"},
+                                {a + "/east/in.zip/r-RdEdg-2.xml", "a east 2\n"},
+                                {a + "/west/in.zip/r-RdEdg-1.xml", "a west 1\n"},
+                                {b + "/east/in.zip/r-RdEdg-1.xml", "b east 1\n"}};
+  ASSERT_EQ(Texts(list), expected);
+
+  // Now with jumps between the inner zips and returns to ones read before.
+  SourceLoader loader;
+  SourceFile file{std::string()};
+  std::string error;
+  for (size_t i : {4, 1, 3, 2, 0, 2, 4, 3, 1}) {
+    ASSERT_TRUE(loader.load(list.files[i], file, error)) << error;
+    EXPECT_EQ(file.name(), expected[i].first);
+    EXPECT_EQ(file.bytes(), expected[i].second);
+  }
+}
+
+// An archive may be replaced between the listing and the reading. Its members then fail with an
+// error that names it, and the same loader goes on to read the other sources.
+TEST(SourceLoader, ArchiveDamagedAfterListingIsNamedAndOthersStillLoad) {
+  TempDir dir;
+  dir.write("plain-RdEdg-4.xml", "d\n");
+  dir.write("bad.zip", ZipBytes({{"a-RdEdg-1.xml", "a\n"}, {"in.zip", ZipBytes({{"b-RdEdg-2.xml", "b\n"}})}}));
+  dir.write("good.zip", ZipBytes({{"in.zip", ZipBytes({{"c-RdEdg-3.xml", "c\n"}})}}));
+  SourceQuery query;
+  query.pattern = "*RdEdg*.xml";
+  const SourceList list = FindSources(dir.path(), query);
+  const std::string bad = dir.file("bad.zip");
+  ASSERT_EQ(Displays(list), (std::vector<std::string>{dir.file("plain-RdEdg-4.xml"),
+                                                      bad + "/a-RdEdg-1.xml",
+                                                      bad + "/in.zip/b-RdEdg-2.xml",
+                                                      dir.file("good.zip") + "/in.zip/c-RdEdg-3.xml"}));
+
+  dir.write("bad.zip", "no zip at all");
+  SourceLoader loader;
+  SourceFile file{std::string()};
+  for (size_t i : {1, 2}) {
+    std::string error;
+    EXPECT_FALSE(loader.load(list.files[i], file, error)) << list.files[i].display();
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    ASSERT_TRUE(loader.load(list.files[3], file, error)) << error;
+    EXPECT_EQ(file.bytes(), "c\n");
+  }
+
+  // With only the inner zip damaged, the member beside it still loads.
+  dir.write("bad.zip", ZipBytes({{"a-RdEdg-1.xml", "a\n"}, {"in.zip", "damaged inner zip"}}));
+  SourceLoader second;
+  std::string error;
+  ASSERT_TRUE(second.load(list.files[1], file, error)) << error;
+  EXPECT_EQ(file.bytes(), "a\n");
+  EXPECT_FALSE(second.load(list.files[2], file, error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
 TEST(FindSources, RealDemZipMembersLoadAsTheExpandedFiles) {
